A path typed with a leading "~", such as "~/mail", is taken as a directory literally named "~". Users expect the shell meaning and otherwise have to type their whole home path. A typed "~" or "~/..." should lead to the home directory when HOME is set.

normalisePath starts from withSlashes(path), which only turns backslashes into slashes. A "~" therefore reaches the isDirectory check as an ordinary name. The file system knows no such shorthand, so the path is probably then made absolute from the current directory, with "~" as a plain component. The file prompt and the file list both pass typed paths through normalisePath, so expanding there serves both.

I expand the text right after the separators are unified and before the isDirectory check. That way "~\mail" works like "~/mail", and the existing rule for a directory without a trailing separator applies to the expanded path. Doing it in splitPath or absoluteDirectory would be wrong: the file list also uses them on paths it already holds, and there a component named "~" can come from a real entry. HOME read through std::getenv is enough, because it is what shells use for a plain "~".

Take HOME as "/home/point". For "~\mail", text is "~/mail" today and becomes "/home/point/mail"; if that is a directory, it then gets its trailing slash. For "~", text is "~" today and becomes "/home/point/". I add the slash to a lone "~" myself, so that a home directory that does not exist is still treated as a directory and not as a mask. With HOME unset or empty, the text stays as typed. Names such as "~*.txt" or "~backup", and a "~" further inside a path, are not expanded either.

One result changes for callers: with HOME set, a real directory or file named "~" in the current directory has to be typed as "./~". I accept that, since shells behave the same way. A test should set HOME to a known directory and check "~", "~/" with a subdirectory, and the backslash form. It should also check that "~*.txt" is left alone and that nothing is expanded when HOME is empty.

@@ -6,6 +6,7 @@
  */
 #include "ui/file_path.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/directory.h"
@@ -25,6 +26,19 @@
 
 bool hasWildcard(std::string_view path) {
   return path.find_first_of("*?") != std::string_view::npos;
+}
+
+// Replaces a leading "~" component by the home directory. For example, "~/mail" gives
+// "/home/x/mail" and "~" alone gives "/home/x/". Names that only begin with '~', such as "~a.txt",
+// stay as they are, and so does every text when HOME is not set.
+std::string expandHome(const std::string& text) {
+  const bool alone = text == "~";
+  if (!alone && text.compare(0, 2, "~/") != 0) return text;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return text;
+  std::string result(home);
+  result += alone ? "/" : text.substr(1);
+  return result;
 }
 
 bool isDirectory(std::string_view path) {
@@ -79,7 +93,8 @@
 }
 
 void normalisePath(std::string& path) {
-  std::string text = withSlashes(path);
+  // Only a typed path knows "~"; in the path of a list it is an ordinary name.
+  std::string text = expandHome(withSlashes(path));
   // An existing directory typed without a trailing separator, such as "/tmp", becomes "/tmp/", so
   // that splitPath treats it as the directory and not as the mask.
   if (!hasWildcard(text) && !text.empty() && text.back() != '/' && isDirectory(text)) {
